The pagination tests work out the same page geometry more than once. The hundred-line bill test and the row-by-row model each spell out where rows start and how far down they may reach, and the hundred-line test repeats its own sums again to find the height used on the last page. Looking for the summary band is also written twice, with different strictness. State each of these facts once, so that a change in layout rules is made in one place. Keep existing checks at least as strict, including what the hundred-line test assumes about the standard template's page header and footer.

The pagination tests compare the control's plan with two expectations computed in the test code. The hundred-line test uses whole-page capacity, and `PlaceRowByRow` puts rows down one at a time. The two methods differ in how they count rows, and that difference is worth keeping. They do not differ in page geometry: both need the height where rows start and the height where rows must stop, and each derives those two values with its own expressions.

In the hundred-line test the first-page start is `top` plus the title and master header heights. That sum appears once in the call that computes `first` and again in the initial value of `used`. The continuation-page start, `top` plus the page header height, appears in the call that computes `other` and again inside the `while` loop. In `PlaceRowByRow` the same starts come from one expression with a `PrintOnFirstPage` condition, followed by an addition for page zero. The footer repeats that condition in the line that sets `limit`. If the first-page rule changes, I have to find and adjust all of these by hand.

I want three small functions beside `RowsFitting`. `RunningBandHeight` answers how much room a page header or footer takes on a given zero-based page, `RowsTop` gives the start of the rows area, and `RowsBottom` gives its end. The flag condition then exists once and serves both band kinds. `RunningBandHeight` keeps the null check on the band pointer, because `PlaceRowByRow` has that check today and a template may lack either band.

Take a template with a top margin of 12, a page header of 10 that skips the first page, a title of 20 and a master header of 30. The present `newPage` gives 12 + 0 + 50 = 62 for page zero and 12 + 10 = 22 for page one. `RowsTop(t, 0)` gives 62 and `RowsTop(t, 1)` gives 22. With a page height of 297, a bottom margin of 12 and a footer of 8 that also skips the first page, `limit` is 285 on page zero and 277 afterwards, and `RowsBottom` returns the same two values.

The hundred-line test needs more care, because its arithmetic is not quite the general rule. It leaves the page header out of the first page without looking at `PrintOnFirstPage`, and it subtracts the footer on all pages, again without looking. A comment records the header half of that assumption. If I only switched to the shared functions, the expectation would follow the template's flags, and a standard template that started printing its header on page one would no longer disagree with the test.

To keep that assumption, I assert it directly: the standard template's page header must have `PrintOnFirstPage` false and its page footer must have it true. The header value follows from the existing comment. The footer value is what the present `bottom` already relies on, and it is also the default in `TReportBand`. With the footer on all pages, a single `bottom` taken from page zero is valid for the later pages too, so the rest of the test can go on using one value.

The `used` variable can also become simpler. At present it gets a height for the first page and is overwritten on each pass through the loop, although only the final value matters. I can let the loop track only the number of rows on the page it has just filled, in `onLast`, and compute the height once afterwards from `RowsTop(t, pages - 1)`. This has to happen before the check that may add a page for the totals and summary, because at that point `pages - 1` is still the index of the last page with rows.

Suppose `first` is 30 and `other` is 40. The present loop starts with 70 rows left, takes 40 and then 30, and ends with `pages` at 3 and `used` equal to the continuation start plus `headH` plus 30 row heights. The new loop takes the same 40 and 30, leaves `onLast` at 30 and `pages` at 3, and the single expression after it gives the same height. If `first` were 100 or more, the loop would not run in either form, and page index zero would correctly select the first-page start.

The order of additions changes slightly in the hundred-line test. The title and master header are summed before they are added to the margin, where the present expression adds them one after the other. Any difference is a floating-point rounding error, far below the 1e-9 tolerance in `RowsFitting` and in the check against `bottom`. In `PlaceRowByRow` the order stays as it is, since that code already adds the two heights as a pair.

The other duplication is the search for the summary band. The hundred-line test folds matches into a `bool`, while the row-by-row comparison counts them into an `int`, and both use the same two-part condition. One counting function, `SummaryCount`, covers both. If the last page wrongly held two summaries, the present `EXPECT_TRUE(summaryOnLast)` would pass, but comparing the count with 1 fails. The row-by-row comparison already demands exactly one on the last page, so the stricter check asks for nothing new of the control, provided that comparison covers this size of bill, as it probably does.

I considered having the hundred-line test call `PlaceRowByRow` and dropping its capacity sums. That would remove more code, but it would also remove a separate way of counting pages, so a mistake in the one remaining model would have nothing to contradict it. I also considered taking the start and end heights from the control, but its `TLayoutMetrics` is private, and expectations read from the code under test would prove little. Sharing only the geometry keeps both row-counting methods and keeps the expected values separate from the control's own layout.

No new test case is needed, because the existing comparisons exercise the shared functions through both models. What they must continue to pin down is the page count, the first row and row count of each page, and the place of the summary. The flag assertions add the template assumption to that, and they stop the hundred-line test early with a clear cause if the standard template ever changes.

@@ -152,6 +152,40 @@
     return int(std::floor((to - from - headerH) / rowH + 1e-9));
 }
 
+// Height that the page header or footer takes on a page (0-based). The first page has the band
+// only when PrintOnFirstPage is set; a template without the band gives it no room.
+double RunningBandHeight(const TReportTemplate& t, TReportBandKind kind, int page)
+{
+    const TReportBand* band = t.Band(kind);
+    return band && (page > 0 || band->PrintOnFirstPage) ? band->Height : 0;
+}
+
+// Top of the rows area on a page (0-based), where the table header goes. The title and master
+// header are on the first page alone.
+double RowsTop(const TReportTemplate& t, int page)
+{
+    double y = t.Page.MarginTop + RunningBandHeight(t, TReportBandKind::PageHeader, page);
+    if (page == 0)
+        y += t.BandHeight(TReportBandKind::Title) + t.BandHeight(TReportBandKind::MasterHeader);
+    return y;
+}
+
+// Lowest point a row may reach on a page (0-based): the top of the page footer, or the bottom
+// margin when the page has no footer.
+double RowsBottom(const TReportTemplate& t, int page)
+{
+    return t.Page.Height - t.Page.MarginBottom - RunningBandHeight(t, TReportBandKind::PageFooter, page);
+}
+
+// Number of summary bands placed on a page.
+int SummaryCount(const TReportPagePlan& plan)
+{
+    int n = 0;
+    for (const auto& it : plan.Items)
+        n += it.What == TReportPagePlan::TPlaced::Band && it.Kind == TReportBandKind::Summary;
+    return n;
+}
+
 } // namespace
 
 TEST(ReportPagination, HundredLineBillFlowsOverComputedPages)
@@ -159,27 +193,27 @@
     TReportControl rc;
     BindPurchaseOrder(rc, 100);
     const TReportTemplate& t = rc.Template();
-    // Rows may reach down only to the top of the page footer band above the bottom margin.
-    const double top = t.Page.MarginTop, bottom = t.Page.Height - t.Page.MarginBottom - t.BandHeight(TReportBandKind::PageFooter);
+    // The standard template prints its page header on continuation pages only and its page footer
+    // on every page, so rows end at the same height throughout.
+    ASSERT_FALSE(t.Band(TReportBandKind::PageHeader)->PrintOnFirstPage);
+    ASSERT_TRUE(t.Band(TReportBandKind::PageFooter)->PrintOnFirstPage);
+    const double bottom = RowsBottom(t, 0);
     const double rowH = t.BandHeight(TReportBandKind::Detail), headH = t.Table.HeaderHeight;
-    // The page header is for continuation pages only in the standard template.
-    const int first = RowsFitting(top + t.BandHeight(TReportBandKind::Title) + t.BandHeight(TReportBandKind::MasterHeader),
-                                  bottom, headH, rowH);
-    const int other = RowsFitting(top + t.BandHeight(TReportBandKind::PageHeader), bottom, headH, rowH);
+    const int first = RowsFitting(RowsTop(t, 0), bottom, headH, rowH);
+    const int other = RowsFitting(RowsTop(t, 1), bottom, headH, rowH);
     ASSERT_GT(first, 0);
     // Guards the premise of the capacity model: the first page carries more fixed bands than the
     // others.
     ASSERT_GT(other, first);
     // Count pages by capacity: the first page takes first rows, each further one up to other rows;
-    // used is the height filled on the last page.
-    int pages = 1, left = 100 - first;
-    double used = top + t.BandHeight(TReportBandKind::Title) + t.BandHeight(TReportBandKind::MasterHeader) + headH + first * rowH;
+    // onLast ends as the number of rows on the last of them, used as the height they reach.
+    int pages = 1, onLast = first, left = 100 - first;
     while (left > 0) {
-        const int n = std::min(left, other);
-        used = top + t.BandHeight(TReportBandKind::PageHeader) + headH + n * rowH;
-        left -= n;
+        onLast = std::min(left, other);
+        left -= onLast;
         ++pages;
     }
+    const double used = RowsTop(t, pages - 1) + headH + onLast * rowH;
     // The totals row is one detail row high and must fit, with the summary, below the last row.
     if (used + rowH + t.BandHeight(TReportBandKind::Summary) > bottom + 1e-9)
         ++pages; // totals and summary go to a page of their own
@@ -205,10 +239,7 @@
     // print pages.
     EXPECT_EQ(rc.Evaluate(QStringLiteral("第[PageNum]页，共[PageCount]页"), last),
               QStringLiteral("第%1页，共%1页").arg(pages));
-    bool summaryOnLast = false;
-    for (const auto& it : plan[last].Items)
-        summaryOnLast = summaryOnLast || (it.What == TReportPagePlan::TPlaced::Band && it.Kind == TReportBandKind::Summary);
-    EXPECT_TRUE(summaryOnLast);
+    EXPECT_EQ(SummaryCount(plan[last]), 1);
 }
 
 TEST(ReportPagination, ItemsStayInsideThePrintableArea)
@@ -333,8 +364,6 @@
 };
 TPlaced PlaceRowByRow(const TReportTemplate& t, int rows)
 {
-    const TReportBand* header = t.Band(TReportBandKind::PageHeader);
-    const TReportBand* footer = t.Band(TReportBandKind::PageFooter);
     const double rowH = t.BandHeight(TReportBandKind::Detail);
     // The table header and totals row exist only when the table is visible and has columns;
     // otherwise the detail band alone draws rows.
@@ -354,12 +383,8 @@
         const int page = out.Pages++;
         out.FirstRow.append(-1);
         out.RowCount.append(0);
-        // The page header takes room on later pages always and on the first only when
-        // PrintOnFirstPage is set; the footer follows the same rule.
-        y = t.Page.MarginTop + (header && (page > 0 || header->PrintOnFirstPage) ? header->Height : 0);
-        if (page == 0)
-            y += t.BandHeight(TReportBandKind::Title) + t.BandHeight(TReportBandKind::MasterHeader);
-        limit = t.Page.Height - t.Page.MarginBottom - (footer && (page > 0 || footer->PrintOnFirstPage) ? footer->Height : 0);
+        y = RowsTop(t, page);
+        limit = RowsBottom(t, page);
         rowsOnPage = false;
     };
     newPage();
@@ -424,11 +449,8 @@
                 if (want.RowCount[p] > 0) {
                     EXPECT_EQ(plan.FirstRow, want.FirstRow[p]) << k << "/" << rows << " page " << p;
                 }
-                int summaries = 0;
-                for (const auto& it : plan.Items)
-                    summaries += it.What == TReportPagePlan::TPlaced::Band && it.Kind == TReportBandKind::Summary;
                 // Exactly one summary, and only on the last page.
-                EXPECT_EQ(summaries, p == want.Pages - 1 ? 1 : 0) << k << "/" << rows << " page " << p;
+                EXPECT_EQ(SummaryCount(plan), p == want.Pages - 1 ? 1 : 0) << k << "/" << rows << " page " << p;
             }
         }
     }
